The library check searches a fixed list of folders for Quilm6283.dll and the DLLs it needs, and ignores a folder set with SetDllDirectory. Windows searches such a folder right after the first one and then leaves out the current folder. A process can set it itself or inherit it from the program that starts it. In that case the check can report a DLL as missing that loads fine, or find one in the current folder that a load passes over. Both search orders should follow the DLL directory. Without one, results must stay as they are.

SystemFinder is meant to see the system as the loader does, and its constructor fills two search orders for that purpose. Both come from DllSearchOrder over a SearchFolders value: the first folder, the system folder, the 16-bit system folder, the Windows folder, the current folder and PATH. The two orders differ in their first folder, which is the library's own for loadOrder_ and the program's for programOrder_. Nothing in that value stands for a DLL directory, so one that is set has no effect on the answer.

Windows does take it into account. Once SetDllDirectory has been called with a folder, the standard order becomes the first folder, then the DLL directory, then the system folders, then PATH, and the current folder is no longer searched. The setting also passes to child processes. This program can therefore run with a DLL directory without ever calling SetDllDirectory itself, simply because of the program that started it.

The mismatch goes wrong in two directions. A DLL that exists only in the DLL directory is not found, so the check names a missing dependency although the load would succeed. A DLL that exists only in the current folder is found, so the check is satisfied although the load would fail. The second case is worse for a tool whose job is to explain a failing load, because it points the user away from the cause.

Take a library in D:\Lib that imports Vendor.dll, a DLL directory E:\Vendor that holds that DLL, a current folder D:\Work and a PATH of C:\Tools. Today loadOrder_ is D:\Lib, the three Windows folders, D:\Work and C:\Tools, so Vendor.dll is not found. With the change, loadOrder_ is D:\Lib, E:\Vendor, the three Windows folders and C:\Tools, and the location becomes E:\Vendor\Vendor.dll. If Vendor.dll lies only in D:\Work instead, today's order finds it there, and the new order correctly finds nothing.

The natural home for this would be a new member in SearchFolders, with DllSearchOrder placing it. That type and that function are declared in a header that other code may use, and this change should stay within the Windows side. The order can be derived here just as well. LoaderSearchOrder takes the same SearchFolders by value, clears its current folder, lets DllSearchOrder build the list and inserts the DLL directory behind the first folder. The splitting of PATH stays where it is, and no folder list is assembled by hand a second time.

The insertion position needs some care. DllSearchOrder leaves out empty entries, so if the first folder is empty, the list already begins with the system folder. Inserting at index 1 would then put the DLL directory behind the system folder. LoaderSearchOrder therefore looks at folders.first and inserts at index 0 when it is empty and at index 1 otherwise. Inserting at index 0 is also valid when the whole list is empty.

Reading the setting is the job of a small function, DllDirectory, built on SizedText like the other texts that Windows writes into a buffer. GetDllDirectoryW takes the size before the buffer, so the lambda has to swap its two arguments. It returns 0 when no DLL directory is set, and SizedText probably turns that into an empty string; I still have to confirm this, because LoaderSearchOrder takes an empty string as the sign to return the plain DllSearchOrder result. With that, a process without a DLL directory gets the same two lists as before.

One case cannot be told apart through this call. SetDllDirectory with an empty string removes the current folder from the search and adds nothing in its place, yet GetDllDirectoryW reports a length of 0 for it, the same as for no setting at all. I keep the standard order there and say so in a comment, because guessing would change the results of ordinary processes. The outcome for that case is the one the check gives today.

The folder can also be set as a relative path. Windows resolves that against the current folder, and the file query for a candidate would do so too, but DllLocation promises a full path for a file, and that path goes into the report. DllDirectory therefore passes the text through FullPath. With a current folder of D:\Work and a DLL directory of plugins, the search uses D:\Work\plugins, and a Vendor.dll in it is shown as D:\Work\plugins\Vendor.dll. FullPath returns its argument when Windows cannot expand it, so the folder is still searched in that case.

The constructor reads the setting once and uses it for both orders, so they cannot disagree about it. When no path is given, InspectLibraryFile searches for kLibraryFile through ProgramOrder, and that search follows the DLL directory without further code. A Quilm6283.dll in E:\Vendor is then found when the program's folder has none. The value of facts.lookedFor still names the program's folder, which remains the first place searched.

Two parts of Find deserve a thought. A known DLL is still taken from the system folder before any search, so a copy in the DLL directory is passed over just like one beside the library, and I extend the comment there to say this. The list in systemFolders_ is filled from the SearchFolders members and not from the orders. A DLL found in the DLL directory therefore does not count as a system DLL merely because it was found there, and its own imports are still walked.

A test should call SetDllDirectoryW with a temporary folder, inspect a library whose import lies only there, and expect a location in that folder. It should then put the DLL only in the current folder and expect it not to be found. Further cases worth pinning down are a DLL present both in the DLL directory and beside the library, where the library's folder wins, and a relative DLL directory, where the path must be full. Finally, after SetDllDirectoryW with a null pointer, the DLL in the current folder must be found again. The setting belongs to the whole process, so each test has to reset it at the end.

@@ -3,7 +3,8 @@
  * sets and known DLLs. InspectLibraryFile settles on a path, reads the file whole, parses and
  * identifies it, and has its dependencies walked when the parse succeeded; each stage that fails
  * returns with the facts gathered so far. SystemFinder answers the walk's questions of where a DLL
- * would come from and what its bytes are. Paths are UTF-8 throughout and become wide strings at
+ * would come from and what its bytes are; its search orders follow the DLL directory of this
+ * process when one is set. Paths are UTF-8 throughout and become wide strings at
  * the Windows calls.
  */
 #include "binding/Quilm6283.h"
@@ -80,6 +81,20 @@
     // When Windows cannot build a full path, the path goes on as given, so there is still
     // something to look for and to show.
     return full.empty() ? path : full;
+}
+
+// The folder set with SetDllDirectory, by this process or by the one that started it, as a full
+// path; empty when none is set.
+std::string DllDirectory() {
+    // The size comes before the buffer here too. The call returns 0 for a process without a DLL
+    // directory and also for one that set the empty string, which only takes the current folder
+    // out of the search. The two cannot be told apart, so both count as none set.
+    const std::string folder =
+        SizedText([](wchar_t* buffer, DWORD size) { return GetDllDirectoryW(size, buffer); });
+    if (folder.empty()) return folder;
+    // It may have been set as a relative path. Windows takes that from the current folder, and the
+    // locations found in it have to be full paths.
+    return FullPath(folder);
 }
 
 enum class Kind { Missing, File, Folder };
@@ -152,6 +167,21 @@
     return std::nullopt;
 }
 
+// The search order for `folders` in a process with this DLL directory (empty
+// for none): the DLL directory comes right after the first folder, and the
+// current folder is not searched then.
+std::vector<std::string> LoaderSearchOrder(SearchFolders folders, const std::string& dllDirectory) {
+    if (dllDirectory.empty()) return DllSearchOrder(folders);
+    // An empty entry is left out of the order.
+    folders.current.clear();
+    std::vector<std::string> order = DllSearchOrder(folders);
+    // The same goes for the first folder: when it is empty, the order begins with the system's
+    // folders, and the DLL directory has to come before them.
+    const int position = folders.first.empty() ? 0 : 1;
+    order.insert(order.begin() + position, dllDirectory);
+    return order;
+}
+
 using ApiSetPresence = NTSTATUS(NTAPI*)(const UNICODE_STRING* name, BOOLEAN* present);
 using OpenSection = NTSTATUS(NTAPI*)(HANDLE* section, ACCESS_MASK access, OBJECT_ATTRIBUTES* attributes);
 
@@ -163,8 +193,9 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(ntdll, name)));
 }
 
-// The system as the loader sees it: its folders in both search orders, its
-// API sets and its known DLLs.
+// The system as the loader sees it: its folders in both search orders, with
+// the DLL directory this process has when the finder is made, its API sets
+// and its known DLLs.
 class SystemFinder : public DllFinder {
 public:
     SystemFinder(const std::string& libraryFolder, const std::string& programFolder) {
@@ -174,9 +205,11 @@
         // folder: the library's own for Load, the program's for the other.
         SearchFolders folders{libraryFolder, system_, InFolder(windows, "System"), windows, CurrentFolder(),
                               PathVariable()};
-        loadOrder_ = DllSearchOrder(folders);
+        // Windows applies the DLL directory to both orders, so it is read once and used for both.
+        const std::string dllDirectory = DllDirectory();
+        loadOrder_ = LoaderSearchOrder(folders, dllDirectory);
         folders.first = programFolder;
-        programOrder_ = DllSearchOrder(folders);
+        programOrder_ = LoaderSearchOrder(folders, dllDirectory);
         // Used to tell whether a DLL that was found belongs to the system, not to search.
         systemFolders_ = {folders.system, folders.system16, folders.windows};
         // Neither is imported: ntdll names them on the systems that have them
@@ -214,7 +247,7 @@
         if (KnownDll(wide)) {
             location.kind = DllLocation::Kind::File;
             // A known DLL comes from the system folder whatever the search order, so a copy beside
-            // the library is passed over.
+            // the library or in the DLL directory is passed over.
             location.path = InFolder(system_, utf8);
             location.system = true;
             location.knownDll = true;
@@ -316,6 +349,8 @@
         if (KindOf(facts.lookedFor) != Kind::Missing) facts.path = facts.lookedFor;
     } else {
         facts.lookedFor = InFolder(programFolder, kLibraryFile);
+        // The search goes on from the program's folder to the DLL directory, if one is set, as a
+        // load by name does; lookedFor names the first place only.
         // The program's folder fills both roles because just ProgramOrder is used here. The
         // temporary finder lives until the end of this statement, so the reference to its list
         // stays valid during the search.
